The format benchmarks time PNG, WebP, TIFF, HEIC, AVIF and JPEG XL, but there is no result for decoding a JPEG, the kind a camera writes most often. Add one. It should report the time of a full-size decode and its ratio to Qt's reader. It should also report the time of the reduced decode that covers a 1920 x 1080 screen, and its ratio to the full decode. The timed loading call must really decode a JPEG's pixels, because a figure that covers only reading the header would be misleading. Results for the other formats should keep their meaning.

The benchmarks registered here cover six still formats, and JPEG is not among them. That is an odd gap for a picture viewer, because JPEG is the most common kind of photo and the one for which the program has the most elaborate decoding path. I want a JPEG benchmark that sits beside the others and prints counters under the same naming scheme.

The obvious shortcut is to register one more call to Decode with a JPEG file name, but that would produce a wrong number. Ours calls TPicture::LoadGraphic and then only keeps the pointer alive with DoNotOptimize. For most formats loading is decoding, so that is enough. TJPEGImage behaves differently: loading keeps the compressed bytes and reads only the header, and the pixels are decoded when the picture is first drawn or asked for its bitmap.

With a 4000 x 3000 JPEG, the present Ours therefore returns after reading the file and parsing the header. The picture's Decoded() would still be false when it is destroyed, and none of its 12,000,000 pixels would have been produced. Divided by the time Qt needs to read the whole image, that gives a tiny ratio that says nothing about our decoder. With the new lines the same call finds a TJPEGImage and calls DIBNeeded, so the timed work includes all the pixels.

I put this into Ours itself instead of into the new benchmark alone. Its purpose is to stand for "our decode" of any file, and a caller that passes a JPEG path should get what the name promises. The folder-stepping benchmark probably uses the same call as its yardstick for the next picture, JPEG entries included. If so, its ratio for those entries has been measured against a header read, and it will now be measured against a decode. That can move its ratio counter, which is a correction, but someone comparing with older figures should know about it. For a PNG the dynamic_cast yields a null pointer and nothing further happens, so the cost there is one type check next to a decode of a large photo.

The second half of the feature is the reduced decode. The viewer decodes a JPEG reduced first when the fit mode shows it smaller, so the time before the user sees a picture depends on that path more than on the full one. TJPEGImage already offers ScaleToCover and SetScale, and OursReduced uses both, so the benchmark does not hard-code a scale. For the 4000 x 3000 photo and a 1920 x 1080 screen, a quarter gives 1000 x 750, which is too small, while a half gives 2000 x 1500, which covers it. The reduced run thus produces 3,000,000 pixels where the full one produces 12,000,000. The order of the calls matters: ScaleToCover needs the picture's size, so the bytes must be loaded before the scale is chosen.

OursReduced builds a TJPEGImage directly and does not go through the loader, because the scale has to be set between loading and decoding. LoadGraphic returns a TGraphic, which has no notion of scale, so going through it would only add a cast. Reading the file stays inside the timed function, so the full and the reduced decode are both charged for it.

For the comparison partner I considered a plain libjpeg loop in the manner of the other library functions. That would bring in a header and an error-handling scheme that this benchmark does not use today, and possibly a change to how it is linked. Qt's reader is already wrapped in QtReader, which throws when the image is null, so a missing reader cannot pass as a fast one. Since Decode always takes a library function, Jpeg gets its own loop instead of an empty library argument and a second flag. The opening comment says that JPEG is compared with Qt's reader only, and it states no target for that ratio, because I have no basis for one yet.

Pairing follows the principle that both halves of a ratio run back to back. The full decode is followed directly by Qt. The reduced decode is then followed by a full decode of its own, so the earlier time, which has a Qt run in between, is not reused. If reduced took 30 ms and that full decode 90 ms, ratio_reduced would be about 0.33. Only the first full decode is passed to SetIterationTime, so the reported time means the same as for the other formats.

The folder benchmark sets its test screen to 1920 x 1080, and the reduced decode aims at the same size. I give that size one name, TestScreen, and use it in both places. The value passed to SetTestSize is the same as before, and the two measurements cannot drift apart later.

No unit test fits here, so the check is a run of the new benchmark. It should print ours_ms, ratio_qt, reduced_ms, ratio_reduced and file_bytes. I would expect ratio_reduced to be clearly below 1; a value near 1 would mean that the scale was not applied. For PNG the figures should stay within the usual noise. I use nine iterations, like the other single-photo benchmarks, so the median is a middle value and not the upper of two.

@@ -2,6 +2,9 @@
 // run with its library's own decode called in a plain loop (the wrapper
 // should add nothing: ratio ≤ 1.1), and PNG, WebP and TIFF also with Qt's
 // image readers (qt6-image-formats-plugins for WebP and TIFF; ratio_qt ≤ 1).
+// JPEG is compared with Qt's reader only (ratio_qt, no target set), and its
+// reduced decoding, as the viewer shows a large photo first, with its full
+// one (ratio_reduced).
 // The picture is photo-like, 4000 x 3000, encoded by the formats' own tools
 // as a camera or a web page would. Times are processor time of the whole
 // process (libjxl decodes on threads), medians of per-iteration ratios.
@@ -171,10 +174,27 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// The loader picks the decoder from the path, so the same call covers every format here.
+// The loader picks the decoder, so the same call covers every format here. Loading a JPEG reads
+// only its header and leaves the pixels for later, so they are asked for explicitly; without that
+// a JPEG would seem to decode in almost no time.
 void Ours(const std::string& path) {
     std::unique_ptr<TGraphic> picture = TPicture::LoadGraphic(path);
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.get())) jpeg->DIBNeeded();
     benchmark::DoNotOptimize(picture.get());
+}
+
+// The screen that the reduced JPEG decoding has to cover and that the windows are opened on.
+const TPoint TestScreen{1920, 1080};
+
+// A JPEG decoded at the smallest scale that still covers the screen. For example, the 4000 x 3000
+// photo is decoded at half size, 2000 x 1500, because a quarter, 1000 x 750, would be too small.
+void OursReduced(const std::string& path) {
+    TJPEGImage picture;
+    // The scale is chosen from the picture's size, which is known once the bytes are loaded.
+    picture.LoadFromBytes(ReadFileBytes(path));
+    picture.SetScale(picture.ScaleToCover(TestScreen.X, TestScreen.Y));
+    picture.DIBNeeded();
+    benchmark::DoNotOptimize(&picture.Bitmap());
 }
 
 template <class Library>
@@ -206,6 +226,29 @@
 void Heic(benchmark::State& state) { Decode(state, "photo.heic", LibHeif, false); }
 void Avif(benchmark::State& state) { Decode(state, "photo.avif", LibHeif, false); }
 void JpegXl(benchmark::State& state) { Decode(state, "photo.jxl", LibJxl, false); }
+
+// The full decoding against Qt's reader, and the reduced decoding against the full one.
+void Jpeg(benchmark::State& state) {
+    const std::string path = TheFiles().Path("photo.jpg");
+    std::vector<double> oursTimes, qtRatios, reducedTimes, reducedRatios;
+    for (auto _ : state) {
+        // Only the first full decoding sets the iteration's time, as for the other formats.
+        const double ours = ProcessTime([&] { Ours(path); });
+        state.SetIterationTime(ours);
+        oursTimes.push_back(ours);
+        qtRatios.push_back(ours / ProcessTime([&] { QtReader(path); }));
+        // The full decoding is timed again here, so that both halves of this ratio also run next
+        // to each other.
+        const double reduced = ProcessTime([&] { OursReduced(path); });
+        reducedTimes.push_back(reduced);
+        reducedRatios.push_back(reduced / ProcessTime([&] { Ours(path); }));
+    }
+    state.counters["ours_ms"] = Median(oursTimes) * 1e3;
+    state.counters["ratio_qt"] = Median(qtRatios);
+    state.counters["reduced_ms"] = Median(reducedTimes) * 1e3;
+    state.counters["ratio_reduced"] = Median(reducedRatios);
+    state.counters["file_bytes"] = double(FileSize(path));
+}
 
 // The first frame of a 400 x 300 animation repeated 5000 times: loading reads
 // the frame list and decodes one frame.
@@ -250,7 +293,7 @@
         std::filesystem::create_symlink(TheFiles().Path(std::string("photo.") + kinds[i % 7]), folder + name);
     }
     RegisterGIFImage();
-    Screen.SetTestSize(TPoint{1920, 1080});
+    Screen.SetTestSize(TestScreen);
     // The program starts with the folder as its current directory, so the windows built next open
     // onto these files.
     if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
@@ -291,6 +334,7 @@
 BENCHMARK(Heic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(Avif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(JpegXl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(Jpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(ThousandsOfWebPFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MixedFolderSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(14);
 
